The helicopter's burst state freezes while the player is dead or gone, so a revived player can meet a burst cut short by old fire, or a pause that should be over. That time should count as lost sight: the burst count falls, a due pause ends, and still nothing fires.

Update returns at once when there is no playerTransform or when PlayerDead() is true. The guns should indeed be silent then, but the return also skips everything that winds a burst down. When the player is merely out of sight, the !aimed branch takes deltaTime off shootDuration, down to a floor of 0. When he is dead, shootDuration keeps its value for as long as he stays dead. The pause has a similar problem: delayAfterShootingTimer runs on the game clock, but it is only polled past that return, so Pausing() can stay true long after the end time.

The simplest remedy is to let the existing !aimed handling cover this case. If aimed also requires a live playerTransform and a living player, both branches already return without firing, and the count and the timer are handled as for any loss of sight. I could set shootDuration to 0 on death instead, but that would forgive a whole burst after a death of a few frames, while a player behind cover has to wait it out. Repeating the subtraction before an early return would keep the same rule in two places.

Suppose maxShootingDuration is 3 s, shootDuration is 2 s, and the player is dead for 1.5 s. At present the count is still 2 s when he revives, so about 1 s of fire is left before the pause. With the change the count is 0.5 s, and about 2.5 s is left. Now suppose he dies 0.5 s into a 2 s pause and revives 5 s later. At present the first frame after the revival is the one that ends the pause, and it skips the nose gun. With the change the pause has already ended, so the first frame with sight can fire.

A missing config still has to stop Update, because maxAimDistance is read from it. The checks on the player come before HitPlayer, so no ray is cast for a dead player. Tests should pin down that ShootDuration() falls to 0 and no further during a long death, that Pausing() turns false once the delay is over, and that no weapon launches in either case. The file's opening comment says that Update needs a living player, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Decides in each frame whether the helicopter fires. Update first needs a config and a living
- * player, then takes one sight test that serves both weapons: the nose gun fires outside its
- * pause, and the rockets are rolled for in any frame that has the player in sight. shootDuration
- * and the pause timer carry the burst from frame to frame.
+ * Decides in each frame whether the helicopter fires. Update first needs a config, then takes one
+ * sight test that serves both weapons and that a dead or missing player fails: the nose gun fires
+ * outside its pause, and the rockets are rolled for in any frame that has the player in sight.
+ * shootDuration and the pause timer carry the burst from frame to frame, and wind down while there
+ * is no living player.
  */
 #include "ai/helicopter/HelicopterAI.h"
 
@@ -39,8 +40,11 @@
 
 void HelicopterAI::Update() {
     const HelicopterAIConfig* numbers = config.Get();
-    if (!numbers || !playerTransform || PlayerDead()) return;
-    const bool aimed = gunRaycast && gunRaycast->HitPlayer(numbers->maxAimDistance);
+    if (!numbers) return;
+    // A dead or missing player counts as out of sight: nothing fires, but the burst count still
+    // falls and a pause still ends.
+    const bool playerAlive = playerTransform && !PlayerDead();
+    const bool aimed = playerAlive && gunRaycast && gunRaycast->HitPlayer(numbers->maxAimDistance);
     const float deltaTime = Engine::Time::DeltaTime();
     if (delayAfterShootingTimer.Running()) {
         // The frame that ends the pause still skips the nose gun; it can fire again from the next
@@ -49,8 +53,8 @@
         if (!aimed) return;
     } else {
         if (!aimed) {
-            // After 2 s of fire, 0.5 s without sight leaves 1.5 s counted; the floor keeps a long
-            // loss from earning a longer burst.
+            // After 2 s of fire, 0.5 s without sight (or with the player dead) leaves 1.5 s counted;
+            // the floor keeps a long loss from earning a longer burst.
             shootDuration = std::max(shootDuration - deltaTime, 0.0f);
             return;
         }
